The stress run across processes covers a single setup: two writers, 16 slots and counters that start at zero. Descriptors are tested only on plain memory, so no test shows that a message written by one process reaches another intact. If the ring gets stuck full, the run also hangs: the reader gives up, but the writers retry forever and the test waits for them. Please stress other ring sizes and writer counts, let the counters pass a 32-bit boundary under load, and send descriptor messages to another process and back. A stuck run should fail, not hang.

The ring exists so that two parties can use it at the same time. The header describes it as memory that the adapter's processor uses while the host does. The test that comes closest to this is the stress run, where two forked writers put 40000 values each and the parent reads them. It checks the right things, namely that every value arrives once and that each writer's order holds. However, it does so for exactly one shape of ring.

That shape is fixed by kSlots = 16, kPerWriter = 40000 and an array of two pids. The writer number sits in bit 21 with the counter below it, so a third writer cannot even be expressed. Both ring counters start at zero after the constructor clears the memory. A run of 80000 entries never brings them near the end of their low 32 bits, so the wrap is not exercised while processes compete.

There is also a real weakness in how the run ends when something goes wrong. The loop stops after 200'000'000 empty reads, and its comment says that without this limit the test would hang. But the next step is waitpid on both writers, and each writer repeats ci_fifo_put until it succeeds. If the ring is stuck full, nobody empties it after the reader gives up. The writers then spin forever and waitpid never returns, so the limit moves the hang instead of removing it.

A failed fork has a related problem. ASSERT_GE returns from the test immediately, so a writer that was already started is left running and the mapping is never released. One owner for the children and one for the mapping would solve both cases, because cleanup would then happen on any way out of the function.

I therefore want two small helpers. Shared maps anonymous shared memory and unmaps it in its destructor. Children forks a process around a callable, turns the callable's result into the exit status, and collects the processes again. Its finish() takes a flag that says whether the run was complete. If it was not, each child is killed before it is waited for. The destructor calls finish(false), so an early return from an assertion leaves no process behind.

Another possibility is a stop flag in the shared memory that writers check between attempts. I decide against it because a child that is stuck inside a ring call would never look at the flag. SIGKILL works wherever the child happens to be, and the run has already failed by then, so nothing is lost by ending it abruptly.

The stress body becomes run_stress(), which takes the slot count, the number of writers, the values per writer and the starting counter. The writer number moves to bits 20 and 21, which allows four writers, and the counter keeps 20 bits, far more than 40000 needs. As an example, counter 5 of writer 1 is 0x200005 today and becomes 0x100005. Counter 9999 of writer 3 is 0x30270F, which still fits the 22 bits of an entry, whereas shifting 3 by 21 would need a 23rd bit.

I keep the present combination as the first case, so the existing coverage is not reduced. The second case puts four writers on four slots. One slot stays free, so there is room for only three entries, fewer than the number of writers. The last two cases start both counters at 0xFFFFF000, which is 4096 entries before the 32-bit boundary. With one writer and 40000 values the head must end at 0x100008C40, and I check the final head against the start plus the total in every case.

The loop condition needs some thought. Today it adds next[0] and next[1], and because next is set to the value just seen plus one, a gap in the sequence still lets the sum reach its target. I prefer to count the distinct values in seen. With that condition a lost value always runs into the limit and a repeated one does not end the loop early. The same count tells finish() whether the run was complete.

With up to five processes, the reader's pure spinning matters more on a machine with few processors. The writers already yield when a put is refused, but the reader only increments idle. I let it yield once per 1024 empty reads. That gives the writers processor time without paying for a system call on each empty read, and the limit of 200'000'000 stays as it is.

The second gap concerns descriptors. As its heading says, the file tests them on plain memory, so the pool is never filled in one process and read in another. Yet that handover is what a descriptor is for: the bytes in the pool must be visible by the time the entry can be taken. A new test gives a child two rings and one pool of sixteen 256-byte descriptors. The parent sends messages on side 0, and the child checks each one, overwrites it with a reply and returns the same descriptor on side 1. Each ring has eight slots and so room for seven entries, which means it can fill while the parent still has spare descriptors.

Each message follows from a tag, so neither process has to tell the other what to expect. The length is 1 plus the tag modulo 256, and the bytes depend on the tag and the position. Message 99 is 100 bytes long and starts with 253, and the receiver must see a size of 104 because entries count units of eight bytes. Its reply uses the inverted tag, so it is 157 bytes long and arrives with size 160. Message 0 has one byte and its reply has 256, which covers both ends of the range including a completely filled descriptor. An unmodified request can never pass for its reply, since their first bytes always differ.

Both directions have a single writer, so replies must come back in the order of the requests, and the parent can compare each reply with a simple counter. If the child finds a damaged message, it exits with status 1. The parent then receives no more replies, reaches the limit and reports the failure. At the end I also expect all sixteen descriptors to be back and both rings to be empty, so an entry delivered twice does not go unnoticed.

I keep a single reader per ring, because the check on each writer's order depends on one process seeing all values in sequence. Starting the counters at a given value is already done by hand in the test that wraps the low 32 bits, so I give Ring a start_at() member and use it there too. I also include sched.h and signal.h directly, since the file calls sched_yield and will now call kill. The cost is a longer test: the four stress cases move 220000 values instead of 80000, and the descriptor test adds 20000 round trips. I consider that acceptable for code whose whole purpose is concurrent use.

@@ -1,5 +1,7 @@
-// The channel rings and descriptors on plain memory, and a stress run across processes.
+// The channel rings and descriptors on plain memory, and stress runs across processes.
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     ci_fifo fifo() const { return {reinterpret_cast<uint64_t*>(mem + CI_FIFO_HEADER), slots}; }
     ci_fifo_header* hdr() const { return ci_fifo_hdr(fifo()); }
     uint64_t& slot(uint32_t i) const { return fifo().slots[i]; }
+    // For a ring that is still empty: both counters stand at c instead of 0.
+    void start_at(uint64_t c) const { hdr()->head = hdr()->tail = c; }
     std::vector<uint8_t> bytes() const { return {mem, mem + CI_FIFO_HEADER + 8 * slots}; }
     uint8_t* mem;
     bool owned;
@@ -51,6 +55,50 @@
     uint32_t v = 0;
     return ci_fifo_get(r.fifo(), &v) ? static_cast<int>(v) : -1;
 }
+
+// Empty reads after which the reader of a stress run gives up.
+constexpr uint64_t kIdleLimit = 200'000'000;
+
+// Memory that children forked later share with the test, at the same address.
+struct Shared {
+    explicit Shared(size_t n)
+        : len(n), mem(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~Shared() {
+        if (ok()) munmap(mem, len);
+    }
+    bool ok() const { return mem != MAP_FAILED; }
+    uint8_t* at(size_t offset) const { return static_cast<uint8_t*>(mem) + offset; }
+    size_t len;
+    void* mem;
+};
+
+// Child processes that do not outlive the test, even when an assertion leaves it early.
+struct Children {
+    ~Children() { finish(false); }
+    // Runs work in a new child, which exits with 0 if work returns true and with 1 otherwise.
+    template <typename Work>
+    bool start(Work work) {
+        pid_t pid = fork();
+        // Leaves the child at once, without running the parent's remaining test code or its
+        // exit handlers.
+        if (pid == 0) _exit(work() ? 0 : 1);
+        if (pid > 0) pids.push_back(pid);
+        return pid > 0;
+    }
+    // Waits for the children and tells whether all of them exited with 0. After an incomplete run
+    // a child may be retrying on a ring that nobody serves any more, so it is killed first.
+    bool finish(bool complete) {
+        bool clean = true;
+        for (pid_t pid : pids) {
+            if (!complete) kill(pid, SIGKILL);
+            int st = 0;
+            if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) clean = false;
+        }
+        pids.clear();
+        return clean;
+    }
+    std::vector<pid_t> pids;
+};
 
 TEST(RkbChannelRing, PutThenGetKeepsOrderAndMarksSlots) {
     Ring r(8);
@@ -124,7 +172,7 @@
     } cases[] = {{0xFFFFFFFEull}, {0x1FFFFFFFDull}, {0xFFFFFFFFFFFFFFFEull}};
     for (const Case& c : cases) {
         Ring r(8);
-        r.hdr()->head = r.hdr()->tail = c.start;
+        r.start_at(c.start);
         for (uint32_t v = 1; v <= 5; ++v) ASSERT_EQ(ci_fifo_put(r.fifo(), v), 1);
         EXPECT_EQ(r.slot(static_cast<uint32_t>(c.start) & 7), kBusy | 1) << std::hex << c.start;
         EXPECT_EQ(r.slot(static_cast<uint32_t>(c.start + 4) & 7), kBusy | 5) << std::hex << c.start;
@@ -242,6 +290,81 @@
     EXPECT_EQ(ci_get_descriptor(sides, 0, &index, &size, &addr), 0);
 }
 
+// A message follows from its tag alone, so both processes know what to expect: 1 to 256 bytes
+// that depend on the tag and the position.
+uint32_t message_length(uint32_t tag) { return 1 + tag % 256; }
+uint8_t message_byte(uint32_t tag, uint32_t i) { return static_cast<uint8_t>(tag * 31 + i); }
+
+void write_message(uint8_t* addr, uint32_t tag) {
+    for (uint32_t i = 0; i < message_length(tag); ++i) addr[i] = message_byte(tag, i);
+}
+
+// The size is the one from ci_get_descriptor(), which is the length rounded up to 8 bytes.
+bool holds_message(const uint8_t* addr, uint32_t size, uint32_t tag) {
+    uint32_t length = message_length(tag);
+    if (size != (length + 7) / 8 * 8) return false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (addr[i] != message_byte(tag, i)) return false;
+    return true;
+}
+
+// The test sends messages on side 0. A child checks each one, writes the reply over it and hands
+// the same descriptor back on side 1.
+TEST(RkbChannelDescriptor, MessagesCrossProcessesAndComeBackIntact) {
+    // A ring has room for 7 entries, so it can be full while descriptors are still spare.
+    constexpr uint32_t kSlots = 8, kDescriptors = 16, kShift = 8, kMessages = 20000;
+    constexpr size_t kRing = CI_FIFO_HEADER + 8 * kSlots;  // 448: the second ring is aligned to 64 too
+    constexpr size_t kPool = kDescriptors << kShift;
+    Shared shared(2 * kRing + kPool);
+    ASSERT_TRUE(shared.ok());
+    Ring there(kSlots, shared.at(0)), back(kSlots, shared.at(kRing));
+    uint8_t* pool = shared.at(2 * kRing);
+    ci_side sides[2] = {{there.fifo(), pool, kPool, kShift}, {back.fifo(), pool, kPool, kShift}};
+    Children kids;
+    bool started = kids.start([&] {
+        for (uint32_t seq = 0; seq < kMessages; ++seq) {
+            uint32_t index = 0, size = 0;
+            uint8_t* addr = nullptr;
+            while (!ci_get_descriptor(sides, 0, &index, &size, &addr)) sched_yield();
+            if (!holds_message(addr, size, seq)) return false;
+            // The reply to message n has the tag ~n. Its first byte always differs from the
+            // request's, so a request left in place is not taken for a reply.
+            write_message(addr, ~seq);
+            while (!ci_put_descriptor(sides, 1, index, message_length(~seq))) sched_yield();
+        }
+        return true;
+    });
+    ASSERT_TRUE(started);
+    std::vector<uint32_t> spare;
+    for (uint32_t d = 0; d < kDescriptors; ++d) spare.push_back(d);
+    uint32_t sent = 0, answered = 0, index = 0, size = 0;
+    uint8_t* addr = nullptr;
+    uint64_t idle = 0;
+    bool intact = true;
+    while (answered < kMessages && idle < kIdleLimit) {
+        if (sent < kMessages && !spare.empty()) {
+            write_message(pool + (spare.back() << kShift), sent);
+            // A refused descriptor stays spare and is tried again in the next round.
+            if (ci_put_descriptor(sides, 0, spare.back(), message_length(sent))) {
+                spare.pop_back();
+                ++sent;
+            }
+        }
+        if (!ci_get_descriptor(sides, 1, &index, &size, &addr)) {
+            if (++idle % 1024 == 0) sched_yield();
+            continue;
+        }
+        if (addr != pool + (index << kShift) || !holds_message(addr, size, ~answered)) intact = false;
+        spare.push_back(index);
+        ++answered;
+    }
+    EXPECT_TRUE(kids.finish(answered == kMessages));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(answered, kMessages);
+    EXPECT_EQ(spare.size(), size_t{kDescriptors});
+    for (int side : {0, 1}) EXPECT_EQ(ci_get_descriptor(sides, side, &index, &size, &addr), 0) << side;
+}
+
 TEST(RkbChannelStatus, Texts) {
     struct Case {
         uint32_t code;
@@ -259,65 +382,77 @@
     for (const Case& c : cases) EXPECT_STREQ(ci_status_text(c.code), c.text) << c.code;
 }
 
-// Two writers in child processes and the reader here, on one ring in shared memory: every value
+struct StressCase {
+    uint32_t slots, writers, per_writer;
+    uint64_t start;  // where both counters begin
+};
+
+// Writers in child processes and the reader here, on one ring in shared memory: every value
 // arrives exactly once, and each writer's values in the order it put them.
-TEST(RkbChannelRing, StressAcrossProcessesLosesAndDuplicatesNothing) {
-    // Each value holds the writer's number in bit 21 and a counter below it. 40000 is far less
-    // than 2^21, so the two cannot overlap, and the result fits the 22 bits of an entry. With only
-    // 16 slots the writers keep meeting a full ring.
-    constexpr uint32_t kSlots = 16, kPerWriter = 40000;
-    size_t len = CI_FIFO_HEADER + 8 * kSlots;
-    void* mem = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
+void run_stress(const StressCase& c) {
+    // Each value holds the writer's number in bits 20 and 21 and a counter below them. That allows
+    // four writers with up to 2^20 values each, and the result fits the 22 bits of an entry.
+    Shared shared(CI_FIFO_HEADER + 8 * c.slots);
+    ASSERT_TRUE(shared.ok());
     // Set up before the forks, since the constructor clears the memory. The ring does not own the
-    // mapping, which is released at the end of the test.
-    Ring r(kSlots, mem);
-    pid_t kids[2];
-    for (uint32_t w = 0; w < 2; ++w) {
-        kids[w] = fork();
-        ASSERT_GE(kids[w], 0);
-        if (kids[w] == 0) {
-            for (uint32_t i = 0; i < kPerWriter; ++i)
-                while (!ci_fifo_put(r.fifo(), (w << 21) | i)) sched_yield();
-            // Leaves the child at once, without running the parent's remaining test code or its
-            // exit handlers.
-            _exit(0);
-        }
-    }
-    uint32_t next[2] = {0, 0};
+    // mapping, which is released at the end of the run.
+    Ring r(c.slots, shared.mem);
+    r.start_at(c.start);
+    Children kids;
+    for (uint32_t w = 0; w < c.writers; ++w) {
+        bool started = kids.start([&, w] {
+            for (uint32_t i = 0; i < c.per_writer; ++i)
+                while (!ci_fifo_put(r.fifo(), (w << 20) | i)) sched_yield();
+            return true;
+        });
+        ASSERT_TRUE(started) << "writer " << w;
+    }
+    const size_t total = size_t{c.writers} * c.per_writer;
+    std::vector<uint32_t> next(c.writers, 0);
     uint64_t idle = 0;
     bool in_order = true;
     std::set<uint32_t> seen;
     // The limit on empty reads ends the loop if an entry is lost; without it the test would hang.
-    while (next[0] + next[1] < 2 * kPerWriter && idle < 200'000'000) {
+    while (seen.size() < total && idle < kIdleLimit) {
         uint32_t v = 0;
         if (!ci_fifo_get(r.fifo(), &v)) {
-            ++idle;
+            // Lets the writers run where there are fewer processors than processes.
+            if (++idle % 1024 == 0) sched_yield();
             continue;
         }
-        // For example, 0x200005 is counter 5 of writer 1.
-        uint32_t w = v >> 21, i = v & 0x1FFFFF;
-        if (w > 1 || i != next[w]) in_order = false;
+        // For example, 0x100005 is counter 5 of writer 1.
+        uint32_t w = v >> 20, i = v & 0xFFFFF;
+        if (w >= c.writers || i != next[w]) in_order = false;
         // Continues from the value just seen. The mismatch stays recorded in in_order, and the
         // final counts still show how far each writer got.
-        if (w <= 1) next[w] = i + 1;
+        if (w < c.writers) next[w] = i + 1;
         seen.insert(v);
     }
     // The children are waited for only after the ring has been read. Waiting first would never
     // end, because the writers retry until there is room.
-    for (pid_t k : kids) {
-        int st = 0;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    EXPECT_TRUE(kids.finish(seen.size() == total));
     uint32_t extra = 0;
     EXPECT_EQ(ci_fifo_get(r.fifo(), &extra), 0) << "duplicate or stray entry " << extra;
     EXPECT_TRUE(in_order);
     // A repeated value would not enlarge the set, so its size counts distinct entries.
-    EXPECT_EQ(seen.size(), 2u * kPerWriter);
-    EXPECT_EQ(next[0], kPerWriter);
-    EXPECT_EQ(next[1], kPerWriter);
-    munmap(mem, len);
+    EXPECT_EQ(seen.size(), total);
+    for (uint32_t w = 0; w < c.writers; ++w) EXPECT_EQ(next[w], c.per_writer) << "writer " << w;
+    EXPECT_EQ(r.hdr()->head, c.start + total);
+}
+
+TEST(RkbChannelRing, StressAcrossProcessesLosesAndDuplicatesNothing) {
+    // With so few slots the writers keep meeting a full ring. 0xFFFFF000 is 4096 entries before
+    // the low 32 bits of the counters wrap, so those runs pass the boundary under load.
+    const StressCase cases[] = {
+        {16, 2, 40000, 0},
+        {4, 4, 10000, 0},  // room for three entries, fewer than there are writers
+        {64, 1, 40000, 0xFFFFF000ull},
+        {16, 3, 20000, 0xFFFFF000ull},
+    };
+    for (const StressCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.writers << " writers, start " << c.start);
+        run_stress(c);
+    }
 }
 
 }  // namespace
